The alignment test for outline texts checks three formats, and each of them asks for the matching position on both axes: left with top, centre with centre, right with bottom. Its box also lies in the exact middle of the back buffer. An alignment flag that acts on the wrong axis, or centring on the screen and not on the box, could pass unnoticed. We want the test to cover formats that align a single axis, and a box that is off the middle. It should also be pinned that moving a text moves its ink by the same distance.

The alignment test draws two full blocks into a box and compares the gaps between the ink and the edges of that box. It has three formats: 0, `kTextCenter | kTextVCenter`, and `kTextRight | kTextBottom`. In all three, the horizontal and vertical expectations are the same, so the test never asks for different results on the two axes.

That hides a whole class of mistakes. Suppose the renderer took `kTextRight` for the vertical flag and `kTextBottom` for the horizontal one. The combined format sets both, so the ink would still land at the right bottom and every check would hold. The centre pair has the same weakness. A format that sets one flag alone can show which axis the flag acts on.

The branches in the test are tied to this pairing. `c.format == 0` expects the start on both axes, `c.format & kTextCenter` expects the middle on both, and the final `else` expects the end on both. If I simply added a row with `kTextRight` alone, it would fall into the `else` and demand `topGap > bottomGap`, which is wrong for a text at the top. So the expectations have to be separated per axis before new rows make sense.

The second weakness is the box itself. It starts at (12, 9) and measures 40 by 30 on a 64 by 48 back buffer, which leaves 12 columns on each side and 9 rows above and below. The middle of the box is therefore the middle of the screen. Ink centred on the back buffer is indistinguishable from ink centred in the box.

I want a box to be one value that a test can hand to `MakeText`. A small `TextBox` with corner and size does that, and `kMiddleBox` holds the numbers used today. The new parameter comes last and defaults to `kMiddleBox`, so calls with two or three arguments get the same box, position and colour as before. `Place` applies a box to any `Instance_Text`, which needs only the size setters and `SetPosition`. The types sit inside the fixture class and not at namespace scope, because the file pulls in whole engine namespaces and a short name there could become ambiguous.

For the expectations I give each case a `Side` for its columns and another for its rows. I could derive the side from the format flags inside the loop, but then the test would repeat the very mapping it is meant to check. Written out in the table, "right top" says `Far` and `Near`, and a reader can compare that with the flag next to it.

The gap arithmetic then moves into `ExpectAligned`, which handles one axis and is called twice. It keeps all of the present checks. `EXPECT_GE(before, 0)` is the same condition as `ink.left >= kLeft`, and `EXPECT_GE(after, 0)` is the same as `ink.right < kRight`, since the gap after the ink is the end of the box minus 1 minus the last ink pixel. The strict comparisons for the two ends stay strict, and the limits for the middle stay 4 for columns and 6 for rows.

As an example, take `kTextRight` alone and suppose the ink fills columns 32 to 51 and rows 12 to 24. The left gap is 20 and the right gap is 0, while the top gap is 3 and the bottom gap is 38 - 24 = 14. Under the present branches this correct picture would fail on the vertical check, because 3 is not greater than 14. With `Side::Far` for the columns and `Side::Near` for the rows, 20 > 0 and 3 < 14 both hold. If the flag acted on the wrong axis, the ink would be at the left bottom and both comparisons would fail.

For the second box I choose (2, 1) with 48 by 36 pixels. It ends before column 50 and row 37, so its margins are 2 and 14 horizontally and 1 and 11 vertically. Its middle is 6 columns and 5 rows away from the middle of the screen. Ink centred on column 32 would leave gaps that differ by 12, well above the limit of 4. A vertical shift of 5 rows changes the difference between the gaps by 10, which is above 6 for ink that would otherwise be balanced.

The size of that box needs some care. The block glyph probably does not sit exactly in the middle of its line, which is presumably why the vertical limit is 6. An odd width or height could add one more pixel of rounding to the difference between the gaps. Both dimensions stay even, as 40 and 30 are, so the rounding should behave the same way as in the present box. The box is also larger than the present one in both directions, so two blocks that fit today fit there too.

Alignment with tolerances still cannot say that a text lands exactly where its position puts it. A separate test covers that: it draws one centred block, moves the same text from (12, 9) to (2, 1) without changing its size, and draws it again. All four edges of the ink must then be exactly 10 columns further left and 8 rows further up. Using one object also means that a position change after a first draw has to take effect, which matters because an instance caches its local matrix.

I keep those positions whole numbers. The text classes truncate the translation unless the text is drawn smoothed, so a fractional position would bring in a second rule that this test is not about. With whole pixels the shift is exact, and no tolerance is needed. Comparing all four edges also catches ink that is stretched or clipped by the move, which comparing only the left and top edges would miss.

One more place has to follow. The opacity test builds its uncoloured text by hand and repeats 40, 30, 12 and 9, because `MakeText` always sets a colour. It then probes a pixel found with a text from `MakeText`, so the two boxes must agree. Placing it with `kMiddleBox` states that dependency directly, and a later change to the usual box cannot leave this text behind. The position is now set before the font and the text, which should not matter, since nothing is drawn until `Render`.

The rows with a single flag assume that the horizontal and vertical flags work independently. That is probably how the renderer treats them, since the combined formats already give the expected corner and middle. Every case still passes through the check for empty ink and the check of the middle pixel's colour, so a format that draws nothing fails clearly. The trace names the case, and the cases in the corner box say so in their names, so a failure points to both the flag and the box.

@@ -21,20 +21,51 @@
 // at pixels call Start() first.
 class TextInstanceTest : public TextDrawTest {
 protected:
-    // A text in a 40 x 30 box at (12, 9) of the 64 x 48 back buffer.
-    std::unique_ptr<TextureText> MakeText(const char16_t* text, uint32_t format, uint32_t color = 0xFF0000) {
+    // The box of a text on the 64 x 48 back buffer: its corner and its size in pixels.
+    struct TextBox {
+        int left, top, width, height;
+    };
+    // Equal margins on opposite sides put this box in the middle of the back buffer.
+    static constexpr TextBox kMiddleBox{12, 9, 40, 30};
+
+    // The corner becomes the text's position, the size that of its own box.
+    static void Place(Instance_Text& t, const TextBox& box) {
+        t.SetBoxWidth(uint32_t(box.width));
+        t.SetBoxHeight(uint32_t(box.height));
+        t.SetPosition(float(box.left), float(box.top));
+    }
+    // A text in the middle box, unless the test asks for another one.
+    std::unique_ptr<TextureText> MakeText(const char16_t* text, uint32_t format, uint32_t color = 0xFF0000,
+                                          const TextBox& box = kMiddleBox) {
         auto t = std::make_unique<TextureText>();
         t->Init(u"t");
-        t->SetBoxWidth(40);
-        t->SetBoxHeight(30);
+        Place(*t, box);
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this function
         // returns a pointer.
         EXPECT_TRUE(t->SetFont(u"DejaVu Sans", 12, false, false));
         t->SetFormat(format);
         t->SetText(text);
         t->SetColor(color);
-        t->SetPosition(12, 9);
         return t;
+    }
+    // Where the ink belongs along one axis: at the left or top, in the middle, at the right or
+    // bottom.
+    enum class Side { Near, Middle, Far };
+    // Checks one axis: first and last are the ink's outermost columns or rows, start and size
+    // those of the box.
+    static void ExpectAligned(Side side, int first, int last, int start, int size, int tolerance) {
+        // last is still ink, hence the -1. Ink in columns 12 to 31 of the middle box would leave a
+        // gap of 0 before it and 51 - 31 = 20 after it.
+        const int before = first - start, after = start + size - 1 - last;
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        if (side == Side::Near) {
+            EXPECT_LT(before, after);
+        } else if (side == Side::Middle) {
+            EXPECT_LE(std::abs(before - after), tolerance);
+        } else {
+            EXPECT_GT(before, after);
+        }
     }
     void Draw(Instance_Base& t) {
         // With an identity matrix and full opacity, the text's own position and colour reach the
@@ -47,46 +78,58 @@
 
 TEST_F(TextInstanceTest, InkLiesInsideTheBoxAtItsAlignment) {
     ASSERT_TRUE(Start());
-    // The right and bottom edges, 52 and 39, are one past the last pixel of the box.
-    constexpr int kLeft = 12, kTop = 9, kRight = 12 + 40, kBottom = 9 + 30;
+    // This box has unequal margins, so ink centred on the back buffer and not in the box shows.
+    constexpr TextBox kCornerBox{2, 1, 48, 36};
     struct Case {
         uint32_t format;
         const char* name;
+        Side column, row;
+        TextBox box;
     };
-    for (const Case& c : {Case{0, "left top"}, Case{kTextCenter | kTextVCenter, "centre"},
-                          Case{kTextRight | kTextBottom, "right bottom"}}) {
+    // Formats with a single flag show that each flag acts on its own axis.
+    for (const Case& c :
+         {Case{0, "left top", Side::Near, Side::Near, kMiddleBox},
+          Case{kTextCenter, "centre top", Side::Middle, Side::Near, kMiddleBox},
+          Case{kTextRight, "right top", Side::Far, Side::Near, kMiddleBox},
+          Case{kTextVCenter, "left middle", Side::Near, Side::Middle, kMiddleBox},
+          Case{kTextBottom, "left bottom", Side::Near, Side::Far, kMiddleBox},
+          Case{kTextCenter | kTextVCenter, "centre", Side::Middle, Side::Middle, kMiddleBox},
+          Case{kTextRight | kTextBottom, "right bottom", Side::Far, Side::Far, kMiddleBox},
+          Case{kTextCenter | kTextVCenter, "centre, corner box", Side::Middle, Side::Middle, kCornerBox},
+          Case{kTextRight | kTextBottom, "right bottom, corner box", Side::Far, Side::Far, kCornerBox}}) {
         SCOPED_TRACE(c.name);
         // Full block characters give solid ink, so its extent and its middle pixel can be checked
         // without gaps in a glyph getting in the way.
-        auto t = MakeText(u"\u2588\u2588", c.format);
+        auto t = MakeText(u"\u2588\u2588", c.format, 0xFF0000, c.box);
         Draw(*t);
         const InkBox ink = FindInk();
         // Without ink the edges and gaps below would mean nothing, so the test stops here.
         ASSERT_FALSE(ink.Empty());
-        EXPECT_GE(ink.left, kLeft);
-        EXPECT_LT(ink.right, kRight);
-        EXPECT_GE(ink.top, kTop);
-        EXPECT_LT(ink.bottom, kBottom);
-        // ink.right is the last inked column, hence the -1. Ink in columns 12 to 31 would leave a
-        // gap of 0 on the left and 51 - 31 = 20 on the right.
-        const int leftGap = ink.left - kLeft, rightGap = kRight - 1 - ink.right;
-        const int topGap = ink.top - kTop, bottomGap = kBottom - 1 - ink.bottom;
-        if (c.format == 0) {
-            EXPECT_LT(leftGap, rightGap);
-            EXPECT_LT(topGap, bottomGap);
-        } else if (c.format & kTextCenter) {
-            // A difference of 4 between the gaps means the ink sits 2 pixels off the middle, and 6
-            // vertically means 3, so these limits allow small offsets but not a wrong alignment.
-            EXPECT_LE(std::abs(leftGap - rightGap), 4);
-            EXPECT_LE(std::abs(topGap - bottomGap), 6);
-        } else {
-            EXPECT_GT(leftGap, rightGap);
-            EXPECT_GT(topGap, bottomGap);
-        }
+        // A difference of 4 between the gaps means the ink sits 2 pixels off the middle, and 6
+        // vertically means 3, so these limits allow small offsets but not a wrong alignment.
+        ExpectAligned(c.column, ink.left, ink.right, c.box.left, c.box.width, 4);
+        ExpectAligned(c.row, ink.top, ink.bottom, c.box.top, c.box.height, 6);
         // Full blocks: solid ink in the text's colour.
         const uint32_t centre = Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
         EXPECT_TRUE(rendertest::NearRgb(centre, 0xFF0000, 16));
     }
+}
+
+TEST_F(TextInstanceTest, InkMovesWithThePosition) {
+    ASSERT_TRUE(Start());
+    auto t = MakeText(u"\u2588", kTextCenter | kTextVCenter);
+    Draw(*t);
+    const InkBox before = FindInk();
+    ASSERT_FALSE(before.Empty());
+    // The size stays and the corner goes from (12, 9) to (2, 1), so the same ink must appear 10
+    // columns further left and 8 rows further up.
+    Place(*t, TextBox{2, 1, kMiddleBox.width, kMiddleBox.height});
+    Draw(*t);
+    const InkBox after = FindInk();
+    EXPECT_EQ(after.left, before.left - 10);
+    EXPECT_EQ(after.right, before.right - 10);
+    EXPECT_EQ(after.top, before.top - 8);
+    EXPECT_EQ(after.bottom, before.bottom - 8);
 }
 
 TEST_F(TextInstanceTest, ColourAndOpacityApply) {
@@ -109,12 +152,10 @@
     // Built by hand because MakeText sets a colour, and this case needs a text on which SetColor
     // was never called.
     white->Init(u"w");
-    white->SetBoxWidth(40);
-    white->SetBoxHeight(30);
+    Place(*white, kMiddleBox);
     ASSERT_TRUE(white->SetFont(u"DejaVu Sans", 12, false, false));
     white->SetFormat(kTextCenter | kTextVCenter);
     white->SetText(u"\u2588");
-    white->SetPosition(12, 9);
     Frame([&] { white->Render(Matrix3::Identity(), 0.5f); });
     EXPECT_TRUE(rendertest::NearRgb(Pixel(cx, cy), 0xFFFFFF, 16));
 }
